Some failures on the pregame screen leave the player waiting with no message. If a required service is missing, Setup just stops. If a monster preloader throws before it returns its task, the retry that other preload failures get is never offered. If the home screen fails to open, or the UI service is missing, pressing Home appears to do nothing.

Tell the player about each of these cases. A missing service at Setup should be named, and the preload and home cases should offer a retry. Retrying the home screen must not record the screen's end in analytics again. Existing failure texts stay as they are.

The pregame screen already has a good rule for failures: a failed step goes to ReportPregameFailure with a callback that runs that step again. The download follows this rule fully. Three other places follow it partly or not at all, and in each of them the player gets no message. I want those places to follow the same rule, without changing what happens when everything works.

The first place is Setup. It looks up the event bus and then four services, and each failed lookup is followed by a bare return. Suppose the audio service is registered but the download service is not. Today Setup returns after the second service lookup, no download starts, and nothing records why. UIScreen already has a method for this case: SetupFailed is documented as the way to end a set-up that cannot finish, with a missing service as one of its examples, and it shows a non-empty message on the shared error path. With the new code the same input calls SetupFailed with "The game could not be prepared: the download service is missing".

I considered using ReportPregameFailure with a retry of Setup here as well, but I reject it. Setup calls UIScreen::Setup and later adds listeners and button sounds, so it is not written as a step to be repeated on demand. SetupFailed also lets the screen manager release the loading overlay, which a plain failure report would not do. A message without a retry is the accurate choice for this case.

The lookup order and the early stop stay the same. The lookups become one chain of conditions that stops at the first missing service, so the members after it stay unset exactly as they do today. The existing comment says that Tick copes with such a half-set screen, and that remains true. Collecting every missing name would make a richer message, but it would fill members that are left empty today, and I see no gain in that.

The second place is the monster preload. PreloadMonsterAssetsAsync calls PreLoadConfiguredAssets on both loaders and only then hands the WhenAll task to Try. A failure inside either returned task is therefore caught, but a throw from the call itself is not. These are virtual functions, and nothing in their interface says that they are coroutines, so an implementation may check its configuration and throw before it has a task to return.

Take a material loader that throws a std::runtime_error with the text "bad key" directly from the call. Today that exception leaves the coroutine before Try is reached, so the branch that reports the failure never runs and no retry is offered. The new code produces the report "The monster assets could not be loaded: bad key" with the usual retry. If the same error comes through the returned task, the player already gets that text today and still gets it afterwards.

The shortest fix would be to move both calls into the callable form of Try. I decide against it because of the order of the calls. If the atlas preload has started and the material call then throws, the vector holding the atlas task would be dropped and the outcome would be settled while that preload is still running. Instead, a small helper, StartCaught, turns a throw from the call into a failed task. Both calls are then always made, and WhenAll receives two tasks whichever way a loader fails. The two preloads still count as one step, so a retry still runs both.

The third place is the Home button. OpenHomeAsync returns silently when there is no IUIService, and otherwise it awaits OpenScreenAsync directly. If that task fails with the text "no scene", the exception leaves the coroutine, CloseSelf is not reached, and Forget passes the error to the unobserved-failure log. The screen stays up, which is correct, but the player sees a button that does nothing. With the new code the report reads "The home screen could not be opened: no scene", and its retry opens the home screen again.

A missing UI service goes through the same outcome. The callable passed to Try throws when the pointer is null, so there is a single failure branch and the text becomes "The home screen could not be opened: the UI service is missing". A retry makes sense here because OpenHomeAsync looks the service up afresh each time it runs. The service pointer itself stays a local of the coroutine, outside the callable, so the service is held for the whole wait as it is now.

The retry raises a question about analytics. OpenHomeAsync currently begins by calling SendScreenEndedToAnalytics with click_button, so a retry that runs it again would record the end of the screen twice for one click. I move that call into OnHomeClick, just before the opening starts. Tasks here run eagerly, so the order of events on a click does not change, and the retry then covers only the opening. A second real click still records again, as it does today.

Two cases in the failure branch of OpenHomeAsync should stay quiet. A canceled opening is not something the player needs to act on, and Forget does not log cancellations today either, so no report is made for it. If this screen has been destroyed by the time the opening fails, a retry could do nothing, so that is skipped as well. In both cases the coroutine still ends without calling CloseSelf.

With three steps reporting in the same way, I put the weak pointer, the IsDestroyed check and the Forget into one file-local function, ReportWithRetry. Each step passes a callback that takes the screen. These callbacks are written inside the member functions, so they can reach private members such as DownloadContentAsync, and the header needs no change. FailureText now takes the exception pointer instead of an Outcome<void>, because the home outcome carries a screen. ErrorText with an empty fallback gives the same result as Message with an empty fallback, so the download and preload texts do not change.

Tests should pin down each of the three cases. For Setup, leave out one service at a time and check HasSetupFailed and the name in SetupFailure, and check that no download is requested. For the preload, use a loader that throws from the call itself, then check that the other loader was still called and that the retry calls both again. One further check should give a loader a failing task and expect the same text as before.

For Home, a UI service whose first opening fails and whose second succeeds covers most of the behaviour. After the click there should be one report and the screen should not have asked to close. After the retry it should raise OnCloseSelf, with the end of the screen recorded once in total. A canceled opening should give no report. How ReportPregameFailure shows its message and retry to the player is defined elsewhere, so these tests should probably capture its callback in the same way as any existing test of the download retry.

@@ -2,13 +2,18 @@
  * Drives the pregame work as a chain in which each step starts the next: Setup spawns the
  * download, FinishDownloadEvent starts the monster preloads, and these start the roster loader,
  * which ends by calling FinishPregame. Each failing step reports with a retry that respawns only
- * that step, so finished steps are not repeated. Beside the chain, Tick polls the services for
- * progress and feeds the text and the bar. The Home button then opens the home screen and closes
- * this one.
+ * that step, so finished steps are not repeated. A service missing at Setup keeps the chain from
+ * starting and is reported through SetupFailed, without a retry. Beside the chain, Tick polls the
+ * services for progress and feeds the text and the bar. The Home button then opens the home
+ * screen and closes this one; an opening that fails is reported with a retry of its own.
  */
 #include "UI/PregameScreen/PregameScreen.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "Audio/ButtonAudioPlayer.h"
 #include "Audio/IAudioService.h"
@@ -39,9 +44,43 @@
 constexpr float kBarTweenSeconds = 0.1f;
 
 // "<what>: <the failure's text>", or "<what>." for a failure without a text.
-std::string FailureText(std::string_view what, const tasks::Outcome<void>& failed) {
-    const std::string text = failed.Message("");
+std::string FailureText(std::string_view what, const std::exception_ptr& error) {
+    const std::string text = tasks::ErrorText(error, "");
     return std::string(what) + (text.empty() ? "." : ": " + text);
+}
+
+std::string MissingServiceText(std::string_view name) {
+    return "the " + std::string(name) + " service is missing";
+}
+
+// Puts the registered service into `slot`; false when there is none.
+template <class I>
+bool FindService(std::shared_ptr<I>& slot) {
+    slot = services::GetService<I>();
+    return slot != nullptr;
+}
+
+// Calls `call` and gives its task. A throw from the call itself becomes the failure of the task
+// given back, so the caller meets both kinds of failure in one place.
+template <class Call>
+tasks::Task<void> StartCaught(Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return tasks::Task<void>::FromException(std::current_exception());
+    }
+}
+
+// Reports a failed step on the shared error path. The retry calls `again` with the screen, which
+// it holds weakly, and does nothing once the screen is gone or destroyed.
+void ReportWithRetry(PregameScreen& screen, std::string_view what, const std::exception_ptr& error,
+                     std::function<void(PregameScreen&)> again) {
+    std::weak_ptr<PregameScreen> weak =
+        std::static_pointer_cast<PregameScreen>(screen.shared_from_this());
+    ReportPregameFailure(FailureText(what, error), [weak, again = std::move(again)] {
+        if (auto self = weak.lock(); self && !self->IsDestroyed())
+            again(*self);
+    }).Forget();
 }
 
 }  // namespace
@@ -60,25 +99,28 @@
 }
 
 // Each service is required: the first one missing ends Setup before a listener is added or the
-// download starts. Tick copes with such a half-set screen through its own null checks.
+// download starts, and SetupFailed tells the player which one it is. Tick copes with such a
+// half-set screen through its own null checks.
 void PregameScreen::Setup() {
     UIScreen::Setup();
 
+    // The lookups stop at the first failure, so the services after it stay unset.
+    std::string_view missing;
     _eventService = services::EventBus::Current();
     if (!_eventService)
+        missing = "event";
+    else if (!FindService(_audioService))
+        missing = "audio";
+    else if (!FindService(_downloadService))
+        missing = "download";
+    else if (!FindService(_monsterSpriteAtlasLoader))
+        missing = "monster sprite atlas";
+    else if (!FindService(_monsterMaterialLoader))
+        missing = "monster material";
+    if (!missing.empty()) {
+        SetupFailed("The game could not be prepared: " + MissingServiceText(missing));
         return;
-    _audioService = services::GetService<IAudioService>();
-    if (!_audioService)
-        return;
-    _downloadService = services::GetService<IDownloadService>();
-    if (!_downloadService)
-        return;
-    _monsterSpriteAtlasLoader = services::GetService<IMonsterSpriteAtlasLoader>();
-    if (!_monsterSpriteAtlasLoader)
-        return;
-    _monsterMaterialLoader = services::GetService<IMonsterMaterialLoader>();
-    if (!_monsterMaterialLoader)
-        return;
+    }
 
     InitializeAnalyticsOnScreen(ScreensRecorded::pregame);
 
@@ -124,11 +166,8 @@
     // Success needs nothing more here, as FinishDownloadEvent carries the work on.
     if (downloaded)
         co_return;
-    std::weak_ptr<PregameScreen> weak = std::static_pointer_cast<PregameScreen>(shared_from_this());
-    ReportPregameFailure(FailureText("The game files could not be downloaded", downloaded), [weak] {
-        if (auto self = weak.lock(); self && !self->IsDestroyed())
-            self->Spawn(self->DownloadContentAsync());
-    }).Forget();
+    ReportWithRetry(*this, "The game files could not be downloaded", downloaded.Error(),
+                    [](PregameScreen& self) { self.Spawn(self.DownloadContentAsync()); });
 }
 
 void PregameScreen::OnFinishDownload() {
@@ -146,19 +185,17 @@
 // finding them, or through its own retry.
 tasks::Task<void> PregameScreen::PreloadMonsterAssetsAsync() {
     std::vector<tasks::Task<void>> preloads;
-    preloads.push_back(_monsterSpriteAtlasLoader->PreLoadConfiguredAssets());
-    preloads.push_back(_monsterMaterialLoader->PreLoadConfiguredAssets());
+    // A loader that throws before it has a task counts as a failed preload, and the other loader
+    // is started all the same.
+    preloads.push_back(
+        StartCaught([this] { return _monsterSpriteAtlasLoader->PreLoadConfiguredAssets(); }));
+    preloads.push_back(
+        StartCaught([this] { return _monsterMaterialLoader->PreLoadConfiguredAssets(); }));
     // The two preloads count as one step: if either fails, the retry runs both again.
     const tasks::Outcome<void> preloaded = co_await tasks::Try(tasks::WhenAll(std::move(preloads)));
     if (!preloaded) {
-        std::weak_ptr<PregameScreen> weak =
-            std::static_pointer_cast<PregameScreen>(shared_from_this());
-        ReportPregameFailure(FailureText("The monster assets could not be loaded", preloaded),
-                             [weak] {
-                                 if (auto self = weak.lock(); self && !self->IsDestroyed())
-                                     self->Spawn(self->PreloadMonsterAssetsAsync());
-                             })
-            .Forget();
+        ReportWithRetry(*this, "The monster assets could not be loaded", preloaded.Error(),
+                        [](PregameScreen& self) { self.Spawn(self.PreloadMonsterAssetsAsync()); });
         co_return;
     }
     log::Info(logtexts::PregameMonsterAssetsLoaded);
@@ -236,22 +273,34 @@
     return tasks::CompletedTask();
 }
 
+// The end of the screen is recorded here and not in OpenHomeAsync, so that a retry of the opening
+// does not record it again.
 void PregameScreen::OnHomeClick() {
-    OpenHomeAsync().Forget();
-}
-
-tasks::Task<void> PregameScreen::OpenHomeAsync() {
     SendScreenEndedToAnalytics(ReasonsToEnded::click_button,
                                _homeButton ? _homeButton->gameObject()->name() : std::string());
+    OpenHomeAsync().Forget();
+}
+
+tasks::Task<void> PregameScreen::OpenHomeAsync() {
     co_await tasks::SwitchToMainThread();
+    // Looked up on every run, so a retry finds a service registered since the last one.
     std::shared_ptr<IUIService> ui = services::GetService<IUIService>();
-    if (!ui)
+    const ScreenSpec screenSpec{_homeScreenData, false, false};
+    const tasks::Outcome<std::shared_ptr<IUIScreen>> opened = co_await tasks::Try([&] {
+        if (!ui)
+            throw std::runtime_error(MissingServiceText("UI"));
+        return ui->OpenScreenAsync(screenSpec, true, LoadingType::Splash, false);
+    });
+    if (!opened) {
+        // A canceled opening is no fault the player could mend, and a destroyed screen has
+        // nothing left to retry.
+        if (!opened.Canceled() && !IsDestroyed())
+            ReportWithRetry(*this, "The home screen could not be opened", opened.Error(),
+                            [](PregameScreen& self) { self.OpenHomeAsync().Forget(); });
         co_return;
-    const ScreenSpec screenSpec{_homeScreenData, false, false};
-    tasks::Task<std::shared_ptr<IUIScreen>> opening =
-        ui->OpenScreenAsync(screenSpec, true, LoadingType::Splash, false);
-    // This screen closes only after the opening has completed, so it stays up in the meantime.
-    co_await opening;
+    }
+    // This screen closes only after the opening has succeeded, so it stays up in the meantime and
+    // after a failure.
     CloseSelf();
 }
 
